The call sound tests always have both microphones speaking at once. The check that a side does not hear itself is a share of the energy beside a loud far tone, so an echo of a side's own voice at a tenth of the tone's amplitude still passes, and so does faint sound at some other pitch. Please also cover calls where one side speaks and the other says nothing, once with the panel speaking and once with the phone. The silent side must hear the tone, and the speaking side's loudspeaker must stay practically silent. Existing checks should stay as strict as they are.

The fixture's `call` takes two frequencies and hands `rig.start` a `tone` for each side, so both microphones speak for the whole call. That suits the question of whether the two ways are mixed up, but it makes a poor background for finding something faint. Whatever a loudspeaker wrongly gives is measured beside a far tone at full strength.

The weakness lies in `EXPECT_LT(own, 0.01)`. The value `own` comes from `toneShare`, which I know returns the share of the window's energy at one frequency. Energy goes with the square of amplitude, so a limit of 0.01 on the share is a limit of about a tenth on the amplitude. A tenth of one's own voice coming back is a plainly audible echo on a door panel, and this check lets it through.

With numbers: `tone` has an amplitude of 0.3. Suppose the phone's loudspeaker gives the panel's 440 Hz at 0.3 and also the phone's own 880 Hz at 0.03. The own share is 0.0009 / (0.09 + 0.0009), which is about 0.0099. That is below 0.01, and the far share is about 0.99, so both expectations hold although the phone hears itself. The check also looks at two frequencies alone, so faint hum at a third one goes unnoticed too.

Lowering the 0.01 limit is the obvious alternative, but I do not want it. The comment beside it already says that a lost packet on a busy machine costs the far tone some of its energy. The click at such a gap spreads energy over other frequencies, and a tighter limit would probably make the test fail now and then for reasons unrelated to echo. The better measurement takes the loud tone away: if the far side says nothing, whatever the speaking side's loudspeaker gives is a fault, at any pitch.

A share of energy is the wrong measure for that, though. In a nearly silent window, a trace of codec noise could have any share at any frequency, while exact silence gives 0. So I add `level`, the root mean square of the samples, which says how loud the window is whatever it contains. A whole `tone` has a level of 0.3 / √2, about 0.21.

The limit on that level, `kFaint`, is 0.005. The same echo of amplitude 0.03, heard in a call where the far side is silent, has a level of about 0.021 and fails clearly. A tone has to fall to an amplitude of about 0.007 before it passes, roughly a fortieth of what the microphone says. I do not ask for exact zeros, because the sound goes through a lossy codec that may answer silence with a few of the smallest steps. 0.005 is about 160 steps of a 16-bit sample, which should leave ample room for that noise.

For the silent microphone, `tone(0)` would technically do, since the sine of zero is zero at every frame. I prefer not to rely on that: a call written as 440 and 0 reads like a strange frequency rather than like nobody speaking. `rig.start` already takes signals, so `call` can take them as well and pass them on. The two existing tests then say `tone(440), tone(880)` and `tone(6000), tone(880)`, which gives them exactly the signals they have today, and a new `silence` sits beside `tone`.

The two one-sided calls differ only in who speaks, so their checks go in one fixture method, `expectOneWay`, which takes the speaking end and its frequency. It has to be two tests rather than a loop in one, because the fixture holds one `rig`, and starting a second call on it would mean starting its agent and phone again over the first ones. Two tests also give a failure a name that tells which side hears itself.

In each such call I first check that the silent side hears the tone, with the same 0.5 share that the two-way test asks for. This matters because silence is easy to get for the wrong reason: if no call sound flowed at all, the speaking side's loudspeaker would be silent too. The tone arriving at the far end shows that the microphone really speaks into the call while the return way is measured. That the return way can carry sound at all is what the two-way test shows, so the two kinds of test complete each other.

Both windows come from `listen`, one after the other. They do not cover the same second, but the speaker's signal runs without a pause, so an echo would be present in either. I also assert that each window holds `kRate` samples before judging it. `level` gives 0 for an empty vector, and without the size check a window that never filled would pass as perfect silence.

Every existing expectation keeps its limit. The opening comment needs to admit that a microphone may say nothing and that silence is judged by loudness, and the comment beside the 0.5 and 0.01 checks should state what that pair cannot find and where it is found instead. What the new tests pin down is then simple: for either speaker, the tone arrives at the far end, and the speaker's own loudspeaker stays under `kFaint`. On failure, the message adds the share of the speaker's own tone in what came back, which tells an echo from other noise.

@@ -1,8 +1,9 @@
 // A real call's sound, both ways: the panel's side (its CallLink, the real agent and Debian's
 // baresip) and a resident's phone (another baresip), on 127.0.0.1, each with a microphone and a
 // loudspeaker on a sound card of the test's (JACK on its dummy driver). Each side's microphone
-// says a tone of its own; each loudspeaker must give the other side's tone, found by frequency,
-// and nothing of its own. Skipped where baresip or jackd is not installed, or where the test may
+// says a tone of its own, or nothing; each loudspeaker must give what the other side says, a tone
+// found by frequency or silence by its loudness, and nothing of its own. Skipped where baresip or
+// jackd is not installed, or where the test may
 // not give itself a /dev/shm of its own.
 #include "call_on_card.h"
 #include "goertzel.h"
@@ -24,6 +25,23 @@
         return float(0.3 * std::sin(2 * std::numbers::pi * hz * double(frame % (100 * kRate)) / kRate));
     };
 }
+
+// A microphone nobody speaks into.
+JackCard::Signal silence() {
+    return [](std::uint64_t) { return 0.0f; };
+}
+
+// How loud `heard` is, whatever is in it: its root mean square, about 0.21 for a whole tone().
+double level(const std::vector<float>& heard) {
+    double energy = 0;
+    for (const float sample : heard)
+        energy += double(sample) * sample;
+    return heard.empty() ? 0 : std::sqrt(energy / double(heard.size()));
+}
+
+// A loudspeaker below this level gives nothing: it leaves room for the codec's own noise, and
+// none for a tone() at a fortieth of its strength.
+constexpr double kFaint = 0.005;
 
 class CallAudio : public ::testing::Test {
 protected:
@@ -47,9 +65,9 @@
         EXPECT_FALSE(said.contains("Sanitizer") || said.contains("runtime error")) << said.toStdString();
     }
 
-    // The panel's microphone says `panelHz`, the phone's `phoneHz`.
-    void call(double panelHz, double phoneHz) {
-        const QString failed = rig.start(tone(panelHz), tone(phoneHz), 60);
+    // The panel's microphone says `panel`, the phone's `phone`.
+    void call(const JackCard::Signal& panel, const JackCard::Signal& phone) {
+        const QString failed = rig.start(panel, phone, 60);
         ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
     }
 
@@ -58,6 +76,25 @@
         const std::uint64_t from = rig.card().frames() + kRate / 2;
         EXPECT_TRUE(rig.card().waitForFrame(from + kRate));
         return rig.card().heard(end, from, from + kRate);
+    }
+
+    // A call where `speaker` says a tone of `hz` and the other side nothing: the other side hears
+    // the tone, and the speaker's own loudspeaker stays silent.
+    void expectOneWay(CallOnCard::End speaker, double hz) {
+        const bool panelSpeaks = speaker == CallOnCard::Panel;
+        ASSERT_NO_FATAL_FAILURE(call(panelSpeaks ? tone(hz) : silence(), panelSpeaks ? silence() : tone(hz)));
+        const std::vector<float> carried = listen(panelSpeaks ? CallOnCard::Phone : CallOnCard::Panel);
+        const std::vector<float> returned = listen(speaker);
+        // An empty window would pass for silence.
+        ASSERT_EQ(carried.size(), std::size_t(kRate));
+        ASSERT_EQ(returned.size(), std::size_t(kRate));
+        const double share = toneShare(carried.data(), carried.size(), hz, kRate);
+        const double back = level(returned);
+        std::cout << "the silent side hears: " << hz << " Hz " << share << "; the speaker hears: level "
+                  << back << '\n';
+        EXPECT_GT(share, 0.5);
+        EXPECT_LT(back, kFaint) << "the speaker's own tone is "
+                                << toneShare(returned.data(), returned.size(), hz, kRate) << " of it";
     }
 
     static inline QTemporaryDir* placeDir = nullptr;
@@ -69,7 +106,7 @@
 // Each loudspeaker gives the far side's tone, and not its own side's: no loop from a side's
 // microphone to its own loudspeaker, no mix-up of the two ways.
 TEST_F(CallAudio, EachSideHearsTheOtherAndNotItself) {
-    ASSERT_NO_FATAL_FAILURE(call(440, 880));
+    ASSERT_NO_FATAL_FAILURE(call(tone(440), tone(880)));
     struct Way {
         const char* name;
         CallOnCard::End ear;
@@ -84,16 +121,27 @@
         const double own = toneShare(heard.data(), heard.size(), way.own, kRate);
         std::cout << way.name << ": " << way.far << " Hz " << far << ", " << way.own << " Hz " << own << '\n';
         // Clean, the far tone has all but 10^-4 of the energy; a packet lost on a busy machine
-        // costs some, a loop or a mix-up of the ways far more.
+        // costs some, a loop or a mix-up of the ways far more. An echo at a tenth of the tone's
+        // amplitude is within these limits: the calls with one side silent, below, find it.
         EXPECT_GT(far, 0.5) << way.name;
         EXPECT_LT(own, 0.01) << way.name;
     }
 }
 
+// With the far side silent, no loud tone covers a faint echo: whatever the speaker's loudspeaker
+// gives, at any frequency, is a fault.
+TEST_F(CallAudio, ThePanelSpeakingAloneDoesNotHearItself) {
+    expectOneWay(CallOnCard::Panel, 440);
+}
+
+TEST_F(CallAudio, ThePhoneSpeakingAloneDoesNotHearItself) {
+    expectOneWay(CallOnCard::Phone, 880);
+}
+
 // Both sides offer G.722 first, and have it: a tone above what G.711's 8 kHz can carry comes
 // through.
 TEST_F(CallAudio, TheCallIsWideband) {
-    ASSERT_NO_FATAL_FAILURE(call(6000, 880));
+    ASSERT_NO_FATAL_FAILURE(call(tone(6000), tone(880)));
     const std::vector<float> heard = listen(CallOnCard::Phone);
     ASSERT_EQ(heard.size(), std::size_t(kRate));
     const double share = toneShare(heard.data(), heard.size(), 6000, kRate);
